The Niell benchmarks time only the default form, which takes its sine and cosine from the C library. The library also offers `niell_form::portable`, and the other mapping models use that form's correctly rounded functions. The side-by-side family figures therefore compare different sines as well as different models, and the cost of choosing the portable form is unknown. Time the portable form next to the default one for single points, for the observation, shuffled and random batches, and in the family comparison. Also time single-point elevation derivatives in both forms. Existing benchmarks must keep their names and the calls they time.

The Niell case of the family benchmark calls `slantfac::niell` with `outputs, options` and stops there. No form is given, so the call takes the overload that the library documents as the C library's sine and cosine. `BM_batch` does the same through the plain-array overload, whose last argument is `threads`. Neither of these calls ever reaches the portable form.

That matters most in the family comparison, because its purpose is to set the models side by side. The declaration of `niell_form` says that the portable sine and cosine are the ones every other model uses. When I read Niell against GMF today, the difference mixes two things: the arithmetic of the model and the choice of sine. A second Niell row with the portable functions separates them, since the first row against the second shows the sine, and the second against GMF shows the model.

The other need is a plain cost question. A user who wants the same bits on every platform has to choose `niell_form::portable`, and these benchmarks give no figure for what that choice costs. I want the answer for a single point and for a batch. The two may well differ, because a batch can reuse work between points that a lone call has to do again.

For single points I reuse `run_over_inputs`, which already takes an evaluator as a template argument. The plain-value `niell` returns a result instead of writing through pointers, so a small adapter, `niell_in_form`, reads `direction[1]`, `position[0]` and `position[2]` and stores the two results. `BM_niell` is then one line, and its points and its loop are those of `BM_literal_formulas`.

I register `BM_niell` for both forms, although the default form gives the same bits as `evaluate_mapping`. The two rows then share one entry point and one adapter, so their difference is the form alone. If I compared the portable row with `BM_evaluate_mapping` directly, the difference would also hold whatever the extra parameter and the returned structure cost. That is probably little, but it is easy to keep out of the figure.

The derivatives need a loop of their own, because `niell_derivatives` returns a structure that does not fit the two output pointers of the evaluator signature. I hand the whole structure to `DoNotOptimize`, so the compiler cannot drop the derivative half of the work. The indices follow the packed arrays: for k = 2 the elevation is `direction[5]`, the latitude is `position[6]` and the height is `position[8]`. The item count is iterations times `POINT_COUNT`, so the rates compare directly with the other single-point rows.

For the batches I give `BM_batch` a second template parameter whose default is `niell_form::c_library`. The existing registrations name only a shape, so they still compile, and the benchmark name, which is made from the macro's arguments, stays as it is. Take `BM_batch<shape::observations>` with 1000000 points and one thread. It calls the plain-array `niell` now and still calls it afterwards. The new `BM_batch<shape::observations, slantfac::niell_form::portable>` with the same arguments takes the other branch.

It would be tidier to send both forms through the overload that accepts a form. I decide against it, because the default rows would then time a different entry point from the one they time today, and earlier figures would no longer be strictly comparable. The price is a branch on a compile-time constant inside the timing loop. It is evaluated once per batch call and should fold away, and the comment above the function says which entry point each form uses.

I write that branch as an ordinary `if`, not `if constexpr`. Both calls are valid for either form, so nothing has to be discarded. `outputs` and `options` also remain used in every instantiation, which avoids unused-variable warnings for the default form. The family benchmark already switches on its template parameter in the same plain way, so this fits its style.

In the portable branch the derivative pointers of `mapping_outputs` are null, so only the two values are computed. The plain-array function computes the same two values, so both forms do the same job. `options.threads` is set from the same `threads` argument, so 0 still means all hardware threads. The function still ends by reporting `threads_used` from `batch_thread_count(count, threads)`. The minimum share per thread is documented for the mapping functions as a group, so that counter probably holds for the portable form too, but I still have to confirm that its batch uses the same rule.

In the family I add an enumerator, `niell_portable`, and not a form parameter on the whole benchmark. A form means nothing for GMF or the VMF models, so a parameter would allow instantiations that do not make sense. As an enumerator, the portable form is simply one more row in the table. Take one thread without derivatives on observation points. Today there is a single Niell row, `BM_family<model::niell, shape::observations>`. Afterwards a `model::niell_portable` row stands directly under it, with the same `outputs` and `options`.

`BM_batch_forced_threads` keeps timing what it times now. It uses an internal chunk routine, and whether that routine can be told a form still has to be checked, so I do not build on it. The portable form does get the `small_batches` sizes instead, which show whether the automatic thread choice pays for it as well. The opening comment says that the forced counts are left out, so nobody looks for a row that does not exist.

The cost of all this is a longer full run. Three portable shapes go through `thread_counts`, one more goes through `small_batches`, and the family gains a row for each of its two shapes. The inputs come from `points_of` and `varied_inputs`, which are shared, so the batch and single-point rows need no further input data. The family instantiations probably hold output arrays of their own, which would add some memory. Google Benchmark's name filter still lets someone run just the rows of interest.

No unit test fits here, because the results are timings. What I would check is that the program builds without new warnings, that the benchmark listing still contains every earlier name unchanged, and that the new names appear beside them. A short run of one portable row per group then confirms that each call is accepted. Agreement of the portable batch with the portable single-point function, bit for bit, is promised by the library's interface and belongs in its own tests, not in a timing loop.

@@ -20,6 +20,14 @@
 // gradient batches over input series, on 10^6 observation-shaped points (as above,
 // with longitudes and a coefficients per site) and 10^6 random points, on
 // one thread and on all, with and without the elevation derivatives.
+//
+// Niell's functions come in two forms (slantfac::niell_form): with the C
+// library's sine and cosine, the default, which the Niell batches above
+// take, and portable, with the library's own, which the other models use.
+// The portable form is timed beside the default one: on single points
+// (niell, and niell_derivatives for the elevation derivatives as well), on
+// the batches of each shape (the forced thread counts excepted), and as a
+// member of the family, where it differs from the others by its model alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +110,38 @@
     run_over_inputs<slantfac_reference::literal_evaluate_mapping>(state);
 }
 
+// The plain-value niell in the form chosen, with evaluate_mapping's
+// arguments: both forms through one entry point, so that the difference
+// between their times is that of the sine and cosine.
+template <slantfac::niell_form Form>
+void niell_in_form(const double* time, const double* direction, const double* position,
+                   double* hydrostatic_out, double* wet_out) {
+    const slantfac::niell_result r =
+        slantfac::niell(*time, direction[1], position[0], position[2], Form);
+    *hydrostatic_out = r.hydrostatic;
+    *wet_out = r.wet;
+}
+
+template <slantfac::niell_form Form>
+void BM_niell(benchmark::State& state) {
+    run_over_inputs<niell_in_form<Form>>(state);
+}
+
+// Both functions and their elevation derivatives, over the same points.
+template <slantfac::niell_form Form>
+void BM_niell_derivatives(benchmark::State& state) {
+    const inputs& in = varied_inputs();
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < POINT_COUNT; ++k) {
+            slantfac::mapping_derivatives r = slantfac::niell_derivatives(
+                in.time[k], in.direction[2 * k + 1], in.position[3 * k], in.position[3 * k + 2],
+                Form);  // time, elevation, latitude, height
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINT_COUNT));
+}
+
 // evaluate_mapping's operations after the calendar step, on the same
 // arrays, with t0 read from the precomputed series.
 void same_operations_kernel(const double* time, const double* reference,
@@ -226,17 +266,30 @@
     return out[which];
 }
 
-// Arguments: the number of points, the number of threads (0: all).
-template <shape Shape>
+// Arguments: the number of points, the number of threads (0: all). The
+// default form is timed through the function over plain arrays, the portable
+// one through the batch over input series, which is the one that takes a
+// form; both compute the two values without derivatives.
+template <shape Shape, slantfac::niell_form Form = slantfac::niell_form::c_library>
 void BM_batch(benchmark::State& state) {
+    using slantfac::contiguous;
     const series& in = points_of(Shape);
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     double* hydro = output(0).data();
     double* wet = output(1).data();
+    const slantfac::mapping_outputs outputs{hydro, wet, nullptr, nullptr};
+    slantfac::batch_options options;
+    options.threads = threads;
     for (auto _ : state) {
-        slantfac::niell(count, in.time.data(), in.elevation.data(), in.latitude.data(),
-                        in.height.data(), hydro, wet, threads);
+        if (Form == slantfac::niell_form::c_library) {
+            slantfac::niell(count, in.time.data(), in.elevation.data(), in.latitude.data(),
+                            in.height.data(), hydro, wet, threads);
+        } else {
+            slantfac::niell(count, contiguous(in.time.data()), contiguous(in.elevation.data()),
+                            contiguous(in.latitude.data()), contiguous(in.height.data()),
+                            outputs, options, Form);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -359,7 +412,9 @@
     return random;
 }
 
-enum class model { niell, gmf, vmf1, vmf3, gradient };
+// niell is Niell's default form (the C library's sine and cosine),
+// niell_portable the form with the sine and cosine of the other models.
+enum class model { niell, niell_portable, gmf, vmf1, vmf3, gradient };
 
 // Arguments: threads (0: all), derivatives (0 or 1).
 template <model Model, shape Shape>
@@ -384,6 +439,11 @@
                 slantfac::niell(count, contiguous(in.time.data()), contiguous(in.elevation.data()),
                                 contiguous(in.latitude.data()), contiguous(in.height.data()),
                                 outputs, options);
+                break;
+            case model::niell_portable:
+                slantfac::niell(count, contiguous(in.time.data()), contiguous(in.elevation.data()),
+                                contiguous(in.latitude.data()), contiguous(in.height.data()),
+                                outputs, options, slantfac::niell_form::portable);
                 break;
             case model::gmf:
                 slantfac::gmf(count, contiguous(in.time.data()), contiguous(in.elevation.data()),
@@ -430,17 +490,33 @@
 BENCHMARK(BM_evaluate_mapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_same_operations_kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_literal_formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_niell, slantfac::niell_form::c_library)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_niell, slantfac::niell_form::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_niell_derivatives, slantfac::niell_form::c_library)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_niell_derivatives, slantfac::niell_form::portable)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_batch, shape::observations)->Apply(thread_counts);
 BENCHMARK_TEMPLATE(BM_batch, shape::shuffled)->Apply(thread_counts);
 BENCHMARK_TEMPLATE(BM_batch, shape::random)->Apply(thread_counts);
 BENCHMARK_TEMPLATE(BM_batch, shape::observations)->Apply(small_batches);
+BENCHMARK_TEMPLATE(BM_batch, shape::observations, slantfac::niell_form::portable)
+    ->Apply(thread_counts);
+BENCHMARK_TEMPLATE(BM_batch, shape::shuffled, slantfac::niell_form::portable)
+    ->Apply(thread_counts);
+BENCHMARK_TEMPLATE(BM_batch, shape::random, slantfac::niell_form::portable)
+    ->Apply(thread_counts);
+BENCHMARK_TEMPLATE(BM_batch, shape::observations, slantfac::niell_form::portable)
+    ->Apply(small_batches);
 BENCHMARK(BM_batch_forced_threads)->Apply(near_the_threshold);
 BENCHMARK_TEMPLATE(BM_family, model::niell, shape::observations)->Apply(family_arguments);
+BENCHMARK_TEMPLATE(BM_family, model::niell_portable, shape::observations)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::gmf, shape::observations)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::vmf1, shape::observations)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::vmf3, shape::observations)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::gradient, shape::observations)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::niell, shape::random)->Apply(family_arguments);
+BENCHMARK_TEMPLATE(BM_family, model::niell_portable, shape::random)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::gmf, shape::random)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::vmf1, shape::random)->Apply(family_arguments);
 BENCHMARK_TEMPLATE(BM_family, model::vmf3, shape::random)->Apply(family_arguments);
